Debug mode 4 is the call trace, but the menu's handling of window messages writes nothing in that mode. When the menu's mouse starts in the wrong place, a special key does nothing, or a session ends on Escape or on a close message, there is no way to see which decision was taken.

In mode 4, please report these on standard error: how the first message of a session placed the mouse, key presses that translate to a toolkit key code, and the two session endings. Keys without such a code must not be written, because they may be typed text. Message handling stays as it is.

HandleMenuWindowMessage takes several decisions that leave no trace. On a session's first message it tries to place the menu mouse, and one combined condition covers a null window, a failed GetWindowUnderCursor and a cursor over some other window. In all three cases the position silently stays as it was. The key-down case hands the result of TranslateVirtualKey straight to CharTyped, so the code is not observable either. Escape during the opening and WM_CLOSE both call EndMenuSession, again without a word about which of them did it.

The session state already defines debug mode 4 as the call trace, so that is the natural switch. A new environment variable or a separate flag would give maintainers a second thing to remember. The file has a named constant for mode 3, and I add one for mode 4 beside it. How the rest of the call trace is written still has to be checked. I use standard error with a fixed "menu window: " prefix, because the standard library is enough for that and the lines are easy to filter. A small printf-style helper checks the mode first and returns at once in any other mode, so the call sites need no condition of their own.

For the first message, I split the combined condition into an if chain in the same order. A null window still prevents the GetWindowUnderCursor call, a failed call still prevents the handle comparison, and SetMenuMousePosition still runs only when the handles match. Each branch leaves a short text behind, and one trace call after the chain prints it with the message number and the position CMouseState now holds. Printing the stored position is more useful than printing the client position, because the stored one has the session's offsets taken off and is what the menu works with.

Take a first message WM_LBUTTONDOWN with a null window while the mouse state holds 0, 0. Today the position stays at 0, 0 and nothing says why. In mode 4 the new lines write "menu window: first message 0x0201: cursor not asked for, no window given, menu mouse at 0, 0". With a matching window, a client position of 400, 300 and offsets of 100 and 0, the same line says "cursor over the game window" and ends in 300, 300. If the first message is a WM_MOUSEMOVE, the switch then stores that message's own position, so the traced one describes only the initial placement.

For keys, the order matters. The comment there says the code goes in before the down bit, so that Ctrl's own press does not count as Ctrl plus a key. I therefore compute the code once, pass it to CharTyped, and call KeyPressed afterwards, as now. The trace sits after both calls and works on the stored values, so it cannot influence the translation. VK_RIGHT with scan code 333 queues key code 12 silently today, and in mode 4 it also writes "menu window: key down: virtual key 0x27, scan code 333, key code 12".

I trace a key only when its code is not 0. Letters and plain digits translate to 0 and arrive as characters through WM_CHAR, and on a page with an entry field they could be a password. A trace must not collect those, so I leave WM_CHAR alone as well. The absence of a line for Tab still tells something: it was pressed without Ctrl, or the message did not get here. Mouse moves and button messages also stay out, because they would bury the few lines that matter.

The two endings are traced just before EndMenuSession, so the line is out even if something goes wrong while the pages close. The close line can say flatly that the message goes on to the game, because only mode 3 makes the return value true and the trace writes only in mode 4.

A test should capture standard error in mode 4 and check the null-window line, the VK_RIGHT line and both endings. It should also check that a letter key writes nothing, and that mode 0 writes nothing for any of these. The return values and the queued key codes should be compared between the two modes, since tracing must not alter them.

@@ -1,6 +1,9 @@
 // Mouse, key, character, cursor and close messages of the game's window written into the
 // toolkit's input state, and the virtual-key to key-code table.
 #include "storefront/frontend/WindowMessages.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Pointer.h"
 #include "storefront/core/os/CHostWindow.h"
@@ -17,10 +20,22 @@
 constexpr uint32_t kMiddleBit = 4;
 constexpr uint32_t kHitClient = 1;
 constexpr int32_t kDebugModeKeepsClose = 3;
+constexpr int32_t kDebugModeCallTrace = 4;
 // Not among the platform's message numbers: only the menu reads it.
 constexpr UINT kWmContextMenu = 0x7B;
 
 bool g_mouseSeen = false;
+
+// One line on standard error in the call-trace mode; nothing in any other.
+__attribute__((format(printf, 1, 2))) void TraceMessage(const char* format, ...) {
+    if (GetKelvaneState().GetDebugMode() != kDebugModeCallTrace) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("menu window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool IsCtrlDown() {
     const KeyStateTable& keys = GetKeyStateTable();
@@ -89,8 +104,19 @@
         g_mouseSeen = true;
         // Only a cursor over the game window has a place in its client area.
         platform::PointerOver over;
-        if (window != nullptr && GetWindowUnderCursor(&over) && over.window == window)
+        const char* cursor = "over the game window";
+        if (window == nullptr) {
+            cursor = "not asked for, no window given";
+        } else if (!GetWindowUnderCursor(&over)) {
+            cursor = "unknown";
+        } else if (over.window != window) {
+            cursor = "not over the game window";
+        } else {
             SetMenuMousePosition(over.client.x, over.client.y);
+        }
+        const CMouseState& mouse = CMouseState::Instance();
+        TraceMessage("first message 0x%04X: cursor %s, menu mouse at %d, %d", message, cursor, mouse.GetX(),
+                     mouse.GetY());
     }
     CHostWindow::Instance().m_HostWindow = window;
     KeyStateTable& keys = GetKeyStateTable();
@@ -106,16 +132,24 @@
     case WM_MBUTTONUP: PressButton(kMiddleBit, false); return true;
     case WM_MBUTTONDBLCLK: DoubleClick(kMiddleBit); return true;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
         // While the session opens it has no page to take Escape: the way back ends it at once.
         if (wParam == VK_ESCAPE && IsMenuSessionOpening()) {
+            TraceMessage("Escape ends the session while it opens");
             s.EndMenuSession();
             return true;
         }
         // The code goes in before the down bit, so Ctrl's own press never makes Ctrl+key of itself.
-        keys.CharTyped(TranslateVirtualKey(static_cast<uint32_t>(wParam)));
-        keys.KeyPressed(ScanCodeOf(lParam));
+        const uint32_t virtualKey = static_cast<uint32_t>(wParam);
+        const uint32_t scanCode = ScanCodeOf(lParam);
+        const uint32_t keyCode = TranslateVirtualKey(virtualKey);
+        keys.CharTyped(keyCode);
+        keys.KeyPressed(scanCode);
+        // Keys without a code may be typed text (a password, say), which no trace should hold.
+        if (keyCode != 0)
+            TraceMessage("key down: virtual key 0x%02X, scan code %u, key code %u", virtualKey, scanCode, keyCode);
         return true;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP: keys.KeyReleased(ScanCodeOf(lParam)); return true;
     case WM_CHAR:
@@ -127,6 +161,7 @@
         return true;
     case WM_CLOSE:
         // Passed on (false) so that the game closes as well; only the debug mode keeps it.
+        TraceMessage("close message ends the session and goes on to the game");
         s.EndMenuSession();
         TickMenuDesktop(kMenuClosingTick);
         return s.GetDebugMode() == kDebugModeKeepsClose;
